The content test fixture hides its own failures. A test file that cannot be opened or fully written goes unnoticed, so a test that expects a scene to be refused can pass merely because its file is missing. Such a failure should stop the test and name the file and the cause. When the temporary folder cannot be made, the failure should say why, and the previous asset root must still be restored for later tests in the process. A test folder that cannot be deleted afterwards should produce a warning on standard error without failing the test.

The weakest point is `Write`. It creates the parent folders and then runs `std::ofstream(full) << text` on a temporary stream. If the open fails, the insertion does nothing, the stream is destroyed and its state is lost. The same happens when the open works but the text cannot be flushed, for instance on a full disk. In both cases `Write` returns as if the file were there.

This matters more here than in an ordinary helper, because the fault tests check that `LoadSceneFile` gives `nullptr` for bad scenes, and the loader also refuses a file that it cannot read. A test that meant to feed it broken JSON would therefore get the `nullptr` it expects from a file that was never written. That check passes for the wrong reason, which is worse than a confusing failure.

The second problem is in `SetUp`. The present code stores `Assets::Root()` in `previousRoot_` only after the `mkdtemp` assertion. GoogleTest still calls `TearDown` when `SetUp` has failed, and `TearDown` calls `Assets::SetRoot(previousRoot_)` unconditionally. If the folder could not be made, `previousRoot_` is still an empty string, so the asset root of the whole process is replaced by an empty one. Later tests in the same process would then probably fail to find their assets, far from the actual cause. The cure is to save the root as the first statement of `SetUp`, before anything that can fail.

The messages in `SetUp` are also thin. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` reports only that a pointer was null, without the folder or the `errno` text. The call to `temp_directory_path()` before it is the throwing overload, so a bad `TMPDIR` surfaces as a bare library exception. I switch to the `error_code` overload there and assert on the code, with a message that points at `TMPDIR`. For `mkdtemp` I turn `errno` into a `std::error_code` straight after the call and assert on that, so the streaming of the message cannot disturb the value. The message uses a separate copy of the template, because `mkdtemp` writes into its buffer and the contents after a failure are not dependable.

For `Write` I consider `ADD_FAILURE`, which would record the file and let the test continue. I prefer to throw. `create_directories` in the same function already throws `std::filesystem::filesystem_error`, so a failure of the folder step already ends the test, and the file step should behave the same way. An assertion with `ASSERT_` would only return from `Write`, after which the body would go on to load a file that does not exist. GoogleTest catches the exception by default and reports its text as a failure. A `filesystem_error` also carries the path and the code, and the usual library implementations put both into `what()`.

Suppose a test writes `scenes/S.json` and then, by mistake, calls `Write("scenes", "{}")`. The parent folder exists, so `create_directories` has nothing to do, but `scenes` is itself a directory and the open fails. Today the function returns silently and the test carries on. With the new check the stream is tested right after it is opened, and the test ends with an error that says "cannot open test content", gives the full path and carries the system's reason, typically "Is a directory".

As a second example, take a `TMPDIR` that points to an existing folder, `/readonly`, where the user may not create anything. At present the assertion shows a null pointer and nothing else, and `TearDown` sets the root to an empty string. Afterwards the failure reads "cannot create a test folder from /readonly/dunor-content-XXXXXX: Permission denied", and `TearDown` restores the root that was in force before the test.

Checking the write needs an explicit `close()`. A short text normally sits in the stream buffer until then, so testing the stream immediately after `<<` would miss a failed flush. Closing explicitly also keeps the property the present comment describes, that the text has left the stream before a loader opens the file. The open and the write get separate messages, because a wrong path and a full disk call for different remedies.

Reading `errno` after a stream operation has one catch: the standard does not promise that streams set it, although common implementations leave the value of the failed system call there. I therefore clear `errno` before each operation, and a small helper substitutes `EIO` when it is still zero. Without this fallback, a failure could be reported with a code that means success. The same helper serves `mkdtemp`, so the conversion is in one place.

In `TearDown` the `error_code` from `remove_all` is collected and never read, so leftover folders pile up in the temporary directory unseen. I keep the non-throwing overload and print a warning with the folder and the reason. I do not turn this into a test failure, because the test has already done its checks and cleanup trouble says nothing about the content loader. When `SetUp` fails before a folder exists, `root_` is empty, so `TearDown` returns before it tries to delete anything.

A test for this should pin down that `Write` onto an existing directory throws `std::filesystem::filesystem_error`, and that an ordinary `Write` still leaves exactly the given text in the file. The root restoration is harder to cover, since it needs a fixture whose `SetUp` fails on purpose, so checking it by hand with a bad `TMPDIR` seems reasonable. The signatures of the fixture's members stay as they are, and a test whose files are written successfully sees the same files, root and empty journal as before.

@@ -3,12 +3,17 @@
  * calls. SetUp registers the types, starts the runtime fixture, points Assets at a fresh folder
  * and empties the journal; TearDown undoes the settings shared by the whole process. In between, a
  * test calls Write to place JSON under the root and LoadSceneFile to build a scene from it, then
- * compares what Recorder components appended to the journal.
+ * compares what Recorder components appended to the journal. A file that Write cannot put in place
+ * ends the test there: many tests expect a scene to be refused, and a missing file is refused too,
+ * so they would otherwise pass without having tested anything.
  */
 #include "tests/engine/data/ContentFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Layers.h"
@@ -20,6 +25,17 @@
 namespace contenttest {
 
 using namespace engine;
+
+namespace {
+
+// The reason for the system call that has just failed. Streams are not bound to set errno, so
+// callers clear it before the operation, and a value still at zero becomes a general I/O error
+// instead of a code that means success.
+std::error_code ErrnoCode() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+}  // namespace
 
 // One list for the whole process, made on first use, so entries outlive the components that wrote
 // them and OnDestroy can still be read afterwards.
@@ -69,14 +85,23 @@
 }
 
 void ContentTest::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp as well, and it would
+    // otherwise give the rest of the process an empty root.
+    previousRoot_ = Assets::Root();
     RegisterContentTestTypes();
     RuntimeTest::SetUp();
-    std::string pattern = (std::filesystem::temp_directory_path() / "dunor-content-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory for test content, check TMPDIR: " << ec.message();
+    const std::string wanted = (temp / "dunor-content-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real folder name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // the real folder name afterwards. The message uses the untouched copy, since the buffer is
+    // not dependable after a failure.
+    std::string pattern = wanted;
+    errno = 0;
+    if (!mkdtemp(pattern.data())) ec = ErrnoCode();
+    ASSERT_FALSE(ec) << "cannot create a test folder from " << wanted << ": " << ec.message();
     root_ = pattern;
-    previousRoot_ = Assets::Root();
     Assets::SetRoot(root_.string());
     Recorder::Journal().clear();
 }
@@ -87,17 +112,31 @@
     Assets::SetRoot(previousRoot_);
     ProjectSettings::Reset();
     Layers::ResetCollisions();
-    // The error_code overload keeps a failed deletion from throwing out of TearDown.
+    // Still empty when SetUp failed before it had made a folder.
+    if (root_.empty()) return;
+    // The error_code overload keeps a failed deletion from throwing out of TearDown. The test has
+    // made its checks by now, so a folder left behind is worth a warning but not a failure.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    if (ec) {
+        std::cerr << "warning: cannot delete test folder " << root_.string() << ": " << ec.message() << '\n';
+    }
 }
 
 void ContentTest::Write(const std::string& path, const std::string& text) const {
     const std::filesystem::path full = root_ / path;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader opens the file.
-    std::ofstream(full) << text;
+    // Failures throw, as create_directories does, because a fatal assertion would only leave this
+    // function and let the test go on without its file.
+    errno = 0;
+    std::ofstream file(full);
+    if (!file) throw std::filesystem::filesystem_error("cannot open test content", full, ErrnoCode());
+    // Closing flushes the buffer, so the text is in the file before a loader opens it, and a write
+    // that failed late, as on a full disk, shows in the stream's state.
+    errno = 0;
+    file << text;
+    file.close();
+    if (!file) throw std::filesystem::filesystem_error("cannot write test content", full, ErrnoCode());
 }
 
 Scene* ContentTest::LoadSceneFile(const std::string& path) {
